A speed button whose caption marks an accelerator with an ampersand, such as "&Save", does not react when that character is offered to it, so it can only be used with the mouse. Typing the marked ASCII character, in either case, should press an enabled, showing button: it clicks, and toggles if it is in a group. A doubled ampersand must stay literal text.

The switch in Dispatch handles mouse enter, mouse leave and the enabled change, and everything else falls to the default branch. CM_DIALOGCHAR is one of those others. The framework defines it with the typed character in WParam and a Result of 1 meaning that the character was used. A button captioned "&Save" that receives it with 's' therefore does nothing of its own in this switch. The ampersand in the caption promises a shortcut that this class never provides.

The switch is the natural place for the answer, because the button already reacts there to framework messages. A broadcast to children stops at the first non-zero Result, so the button has to set Result to 1 only when it really takes the character. I assume the form's character handling reaches windowless children the same way as windowed ones, and that still has to be checked. The matching itself goes into a small file-local function, which keeps caption parsing out of the switch and leaves the class interface alone.

Calling Click alone would be simpler, but a grouped button would then run its handler without going down. So I call SetDown(!FDown) first and Click second. SetDown should refuse what the group rules forbid: a button without a group stays up, and the down button of a group stays down unless AllowAllUp is set. The click still runs in those cases. Result is set before Click, and Dispatch returns straight afterwards, because a click handler may free the button and no member should be touched after that. A disabled or hidden button ignores the character, and so does one with a mouse drag under way, since toggling in the middle of a drag would probably be undone when the mouse is released.

For matching, the first ampersand that is not doubled decides. With "&Save", both 's' and 'S' now match, Result becomes 1 and the click runs, while 'a' goes on to the inherited Dispatch as before. With "R&&D", the pair is skipped as literal text and 'd' does not match. With "R&&D &Notes", 'n' matches. An ampersand at the very end of a caption marks nothing. I limit accelerators to printable ASCII without the space: the caption is a byte string, probably UTF-8, so comparing one of its bytes with a character code would be wrong outside ASCII. Excluding the space also keeps "Cut & Paste" from answering to the space bar.

A test should send CM_DIALOGCHAR through Perform to a showing button and check the returned value and the click count for both letter cases, for a character that does not match, and for a doubled ampersand. It should repeat the matching character with the button disabled and then hidden, expecting no click. For two buttons in one group, it should check that the accelerator lowers one and raises the other, and that repeating it leaves the first down when AllowAllUp is false.

@@ -10,6 +10,25 @@
 #include "framework/controls/win_control.h"
 
 namespace fw {
+
+namespace {
+
+// True when ch is the character marked by the first single '&' of the caption, in either case.
+// "&&" stands for a literal ampersand. Only printable ASCII counts, because a byte of the caption
+// may be just a part of any other character.
+bool IsCaptionAccelerator(WORD ch, const std::string& caption) {
+  if (ch <= ' ' || ch > '~') return false;
+  auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    auto marked = static_cast<unsigned char>(caption[i + 1]);
+    if (marked != '&') return fold(marked) == fold(ch);
+    ++i;
+  }
+  return false;
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGlyphButton<TGraphicControl>(owner) {
   FControlStyle = TControlStyle{csCaptureMouse, csDoubleClicks};
@@ -193,6 +212,18 @@
         if (FFlat && FEnabled) Invalidate();
       }
       break;
+    case CM_DIALOGCHAR:
+      // The accelerator acts as a whole press: a grouped button toggles Down, then the click runs.
+      // While the mouse is dragging, the press belongs to the mouse handlers.
+      if (FEnabled && !FDragging && IsShowing() &&
+          IsCaptionAccelerator(CharCode(msg), GetCaption())) {
+        // Answered before the click, whose handler may free this button.
+        msg.Result = 1;
+        SetDown(!FDown);
+        Click();
+        return;
+      }
+      break;
     case CM_ENABLEDCHANGED:
       UpState();
       Invalidate();
